JPEG photos often store their pixels sideways or upside down and give the correct way up in the EXIF orientation tag, as phones and cameras commonly do. The loader ignores that tag, so such a photo appears turned or mirrored on the page, and a portrait shot gets a landscape size. A JPEG with an EXIF orientation should come out the way it is meant to be seen, with its width and height swapped when it is stored sideways. JPEGs without a usable orientation must come out as the decoder delivers them, and damaged EXIF data must not cost the picture.

`ReadImageStream` hands the bytes to `backend->Pictures().Decode(Bytes)`, returns an empty result when nothing usable comes back, and otherwise goes straight on to build the `TPictureRef`. Nothing between the decoder and that result looks at how the pixels are meant to be turned. For BMP and PNG that is fine, but a JPEG from a camera usually holds the sensor's rows as they were read, plus an EXIF tag that says how to turn them. Ignoring the tag means showing the picture lying on its side.

The `Decode` interface promises alpha 255 except where the file carries alpha, and it applies the size limits, but it says nothing about orientation. I therefore take it that the decoder returns the stored rows. This still has to be checked against the real backend, because a decoder that already turns the picture would make us turn it twice. If it does, the right answer is to switch that off there, so that the result does not depend on which backend is installed.

I could ask the decoder for the orientation instead, but its interface has no place for it, and each backend would have to implement the same rule. The loader already has the raw bytes and the detected kind, so it can read the tag itself. Page layout is no better a place, since the natural width and height come from the `Bitmap` in the `TPictureRef`, and every holder would have to know about the swap. Turning the pixels once, directly after decoding, gives every caller a plain upright picture.

Reading the tag takes two steps. A JPEG is a chain of segments after its two-byte start, each with a two-byte marker and a big-endian length that counts itself. `ReadJpegOrientation` walks that chain until it meets an APP1 segment, marker 0xFFE1, whose payload starts with "Exif" and two zero bytes. The check on that prefix matters because XMP data also travels in APP1, and such a segment may come first. The walk stops at 0xFFDA, where the compressed pixels begin, so it never searches through the image data.

The EXIF payload is a small TIFF file, and `ReadTiffOrientation` reads its first directory. The byte order is declared by "II" or "MM", and both occur in practice, so the order has to be a parameter of every number read. Each directory entry takes 12 bytes, with the tag at the start, the type at offset 2 and a short value at offset 8. I accept tag 0x0112 only with type 3, the 16-bit type that EXIF prescribes for it, and only with a value from 1 to 8.

These offsets and lengths come from the file, so none of them can be trusted. `ReadNumber` compares the position with the size first and then the count with what remains, so a huge directory offset yields `nullopt` instead of a read past the end. A directory that claims 65535 entries ends at the first entry outside the segment. A segment length below 2, or longer than the remaining bytes, ends the walk. All these cases give `kUpright`, because a bad tag is no reason to lose a picture that the decoder could read.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether the source column counts from the right, and whether the source row counts from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 count from the right, and values 3, 4, 6 and 7 count from the bottom. I prefer this to a switch with eight loops, since one loop covers them all and the three conditions can be checked against the EXIF definition.

Take a JPEG whose stored rows are a b c and d e f, so it is 3 wide and 2 high, with orientation 6. Today the result is 3 by 2 with exactly those rows. With the tag honoured, `TurnUpright` creates a 2 by 3 picture, and its pixel at (x, y) comes from stored column y and stored row 1 - x. The rows become d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

For the parsing side, consider a little-endian block with its directory at offset 8 and a single entry. The entry then starts at offset 10 and its value at offset 18. If the value there is 6, the function returns 6. If it is 0 or 9, it returns 1, and the decoded picture goes through without a copy. Today every one of these files gives the same unturned picture.

Turning needs a second picture in memory while the first is still alive. That cost falls only on JPEGs with an orientation other than 1. The swapped size should pass `Create`, because the limits on `Picture` treat both dimensions alike. Should `Create` refuse all the same, the decoded picture is kept as it is, which is better than showing nothing.

Transparency should not be affected. Of the platform-decoded kinds only BMP honours `LLCorner` in this function, as its comment says, and the new picture copies whole pixel values, so alpha survives too. `TPictureSource` does call `MakeCornerMask` on a loaded bitmap itself. For a turned JPEG, the lower-left pixel it looks at will be that of the upright picture, which is the corner a page author sees.

A test should install a backend whose decoder returns a known 3 by 2 picture, and feed it JPEG headers with each orientation from 1 to 8, checking both size and pixels. It should cover both byte orders, an XMP segment before the EXIF one, and a file without EXIF. Blocks cut off inside the directory, an offset beyond the end and a value of 9 should each give the decoder's picture unchanged.

@@ -3,9 +3,14 @@
  * transparency that applies to it. A file is first read whole into memory and then takes the same
  * path as a stream. GIF and SVG have their own readers, while the rest needs a current platform
  * backend and comes back empty without one. The caller's Transparent value travels through as a
- * request and is overwritten where the picture itself decides.
+ * request and is overwritten where the picture itself decides. A JPEG is handed out the way up
+ * that its EXIF orientation asks for.
  */
 #include "html/images/ImageLoader.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "html/images/ImageKind.h"
 #include "platform/Platform.h"
@@ -17,6 +22,60 @@
 
 // Fewer bytes than this hold no BMP, JPEG or PNG worth decoding.
 constexpr std::size_t kMinimumPictureBytes = 20;
+
+// The EXIF orientation of a picture stored as it is seen; the others run up to 8.
+constexpr int kUpright = 1;
+
+// The unsigned number in Count bytes at At; nullopt when they are not all inside Bytes.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> Bytes, std::size_t At,
+                                        std::size_t Count, bool BigEndian) {
+  if (At > Bytes.size() || Count > Bytes.size() - At) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < Count; ++i)
+    value = (value << 8) | Bytes[At + (BigEndian ? i : Count - 1 - i)];
+  return value;
+}
+
+// The orientation in the first directory of EXIF's TIFF data; kUpright when there is no valid one.
+int ReadTiffOrientation(std::span<const std::uint8_t> Tiff) {
+  const std::optional<std::uint32_t> order = ReadNumber(Tiff, 0, 2, true);
+  const bool big = order == 0x4D4Du;                  // "MM"
+  if (!big && order != 0x4949u) return kUpright;      // "II"
+  const std::optional<std::uint32_t> offset = ReadNumber(Tiff, 4, 4, big);
+  if (!offset) return kUpright;
+  const std::size_t directory = *offset;
+  const std::uint32_t count = ReadNumber(Tiff, directory, 2, big).value_or(0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    const std::optional<std::uint32_t> tag = ReadNumber(Tiff, entry, 2, big);
+    if (!tag) break;
+    if (*tag != 0x0112) continue;
+    if (ReadNumber(Tiff, entry + 2, 2, big) != 3u) break;  // not a 16-bit number
+    const std::uint32_t value = ReadNumber(Tiff, entry + 8, 2, big).value_or(0);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the pixel data to the EXIF one. Other APP1 segments (XMP) are passed.
+int ReadJpegOrientation(std::span<const std::uint8_t> Bytes) {
+  constexpr std::array<std::uint8_t, 6> kExifMark = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;
+  while (const std::optional<std::uint32_t> marker = ReadNumber(Bytes, at, 2, true)) {
+    if (*marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = ReadNumber(Bytes, at + 2, 2, true).value_or(0);
+    if (*marker < 0xFF00 || *marker == 0xFFDA || length < 2 || length > Bytes.size() - at - 2) break;
+    const std::span<const std::uint8_t> payload = Bytes.subspan(at + 4, length - 2);
+    if (*marker == 0xFFE1 && payload.size() >= kExifMark.size() &&
+        std::ranges::equal(payload.first(kExifMark.size()), kExifMark))
+      return ReadTiffOrientation(payload.subspan(kExifMark.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
 
 TPictureRef ReadGif(std::span<const std::uint8_t> Bytes, Transparency& Transparent) {
   bool single = true;
@@ -54,6 +113,27 @@
   return out;
 }
 
+// A copy of the picture turned and mirrored from its EXIF orientation to the way it is seen.
+std::optional<platform::Picture> TurnUpright(const platform::Picture& Picture, int Orientation) {
+  const bool sideways = Orientation >= 5;
+  const bool fromRight = Orientation == 2 || Orientation == 3 || Orientation >= 7;
+  const bool fromBottom =
+      Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const int width = Picture.Width();
+  const int height = Picture.Height();
+  std::optional<platform::Picture> out =
+      platform::Picture::Create(sideways ? height : width, sideways ? width : height);
+  if (!out) return out;
+  for (int y = 0; y < out->Height(); ++y)
+    for (int x = 0; x < out->Width(); ++x) {
+      const int column = sideways ? y : x;
+      const int line = sideways ? x : y;
+      out->SetPixel(x, y, Picture.Pixel(fromRight ? width - 1 - column : column,
+                                        fromBottom ? height - 1 - line : line));
+    }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::Picture> MakeCornerMask(const platform::Picture& Picture) {
@@ -83,6 +163,11 @@
   if (!backend) return {};
   std::optional<platform::Picture> decoded = backend->Pictures().Decode(Bytes);
   if (!decoded || decoded->IsEmpty()) return {};
+  if (kind == TImageKind::Jpeg) {
+    const int orientation = ReadJpegOrientation(Bytes);
+    if (orientation != kUpright)
+      if (auto turned = TurnUpright(*decoded, orientation)) decoded = std::move(turned);
+  }
 
   TPictureRef out;
   // Of the platform-decoded kinds only BMP honours LLCorner; for the others the request is
